In the web back end, the conventions for talking to the page are spread through the member functions and repeated by hand. After each timed wait, event wait or hop, the code records again when the game got the page back. The date and the time each pick numbered slots out of the same eight integers, the terminal line is freed manually, and the timing of snapshots and shows is written out twice. A slip in any copy is easy to miss. Please give each of these conventions a single home, and leave what the game and the page observe exactly as it is.

The back end's members do two jobs at once. They decide what the game needs next, and they also spell out how the page wants to be asked: times in milliseconds, a bare pointer for a line, eight integers for a moment. I want the members to keep the first job and the second to move into small file-local helpers. This is a restructuring, so the measure of success is that nobody outside the file can tell it happened.

The clearest repetition is the bookkeeping after a wait. The waitForEvents case in take, the shared sleep and spin case, the hop in yieldWhenDue and the long sleep in pauseMs each call the page and then set lastYieldNs_ to nowNs(). That makes four copies of one rule. yieldWhenDue compares the current time with lastYieldNs_ to decide whether a hop is due, so a fifth wait written without the second line would still work and would only cause a needless hop soon afterwards. That kind of mistake goes unnoticed.

I therefore want a small class, PageWait, which holds a reference to the back end's lastYieldNs_ and offers forEvents, until and hop. Each calls the page and then records the return time. PageWait(lastYieldNs_).until(deadline) reads as what it is, and the record cannot be forgotten because the wait itself makes it. The conversion from nanoseconds to the page's milliseconds also moves inside until, so the callers stay in the unit that the rest of the pacing uses.

A private member function would be the more obvious shape, since lastYieldNs_ is a member. It would need a declaration in the class, though, and the header serves other files that have no interest in this. A file-local class taking the reference gives the same guarantee and keeps the change inside one file. The object lives only for one expression, so the reference has no chance to outlive the back end.

I deliberately leave endWhenAsked out of PageWait. It is a decision about the run, not about the page, and it can end the program. Both yieldWhenDue and the long sleep in pauseMs call it visibly right after the wait, and I prefer that it stays visible there. The order is unchanged: wait, record the time, then check whether the player asked to quit.

The second repetition is measuring costs. snapshot and show both take a start time and subtract it at the end, but in slightly different ways: show also keeps its end time in lastShownNs_ and derives the cost from that same reading. A Stopwatch whose stop stores the cost and returns the end instant fits both. snapshot ignores the returned instant, and show assigns it to lastShownNs_. The number of clock readings stays at two per function.

With numbers: suppose show begins at 1,000,000,000 ns and finishes at 1,003,000,000 ns. Today lastShownNs_ becomes 1,003,000,000 and showCostNs_ becomes 3,000,000. With the stopwatch, stop reads 1,003,000,000 once, stores 3,000,000 in showCostNs_ and returns the instant for lastShownNs_. Had I let stop return the cost and read the clock again for the instant, the two values could drift apart, so returning the instant matters.

The local time is where a slip would be hardest to see. dateNow and timeNow each declare int fields[8], ask the page to fill it, and cast slots 0 to 3 or 4 to 7. Nothing near those casts says that slot 3 is the day of the week. I replace both with localMoment, which names all eight values once in a structured binding and returns a date and a time together. If the page fills in 2024, 2, 29, 4, 13, 5, 9, 42, dateNow gives 2024, 2, 29 with weekday 4, and timeNow gives 13, 5, 9, 42, both before and after the change.

It is tempting to go further and have the date and the time share one reading, because two separate calls around midnight can describe different days. I leave that alone. The back-end interface asks for them separately, and keeping an old reading around would raise the question of how long it stays valid. Each call continues to ask the page afresh.

The terminal line is the one place with manual ownership. consoleReadLine receives a char pointer, ends the run when it is null, copies the text and calls std::free. A unique_ptr with a deleter that calls std::free ties the release to the scope. The new typedLine returns an optional string, empty when the pointer is null, and consoleReadLine still turns that into endAtOnce(webInterruptedExitCode). An empty line is a non-null pointer to an empty text, so it comes back as a present, empty string and does not end the run.

While there, I notice that the wait for a line does not update lastYieldNs_, unlike the four waits above. Putting it through PageWait would look tidy, but it would change when the next hop happens. Since the goal is identical behaviour, I keep that wait as it is. The worst the present arrangement can cause is an early hop, which is harmless.

On the drawing side, the constructor fills in a PixelTarget field by field, although all of it describes the canvas and nothing else about the back end. canvasTarget takes that over and sits next to canvasColour, which it uses for the sixteen palette entries. putOnCanvas takes the vectors and hides the pointer and count form, including the check that skips the page when no rectangle changed. That check has to survive, because a show that finds nothing different should still count as shown without calling into the page.

One thing outside this code needs a look. The waits suspend the game through Asyncify, and they will now be called from helper functions instead of directly from the members. If the build detects suspending functions from the imported calls, nothing has to follow. If it names individual functions by hand, the new helpers would have to be on that list, so this still has to be checked. The objects on the stack during a wait are plain values and a reference, which survive the suspension as the present locals do.

For tests, the useful checks are those of observable behaviour with a fake page behind the same calls. A sleep until 5,000,000,000 ns must reach gq_sleep_until as 5000.0. The eight integers must land in the right fields of the date and the time, ideally with eight different values so that a swap shows. A null line must end the run with webInterruptedExitCode, an empty line must be returned as empty, and a show with no changed rectangles must not call gq_canvas_put.

@@ -1,7 +1,9 @@
 // The page's back end (see web_backend.h); what it asks of the page is in page/*.js, a file by concern.
 #include "backends/web/web_backend.h"
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "machine/backend/program_end.h"
 #include "machine/screen/framebuffer.h"
@@ -51,13 +53,10 @@
     return 0xFF000000u | blue << 16 | green << 8 | red;
 }
 
-} // namespace
-
-int64_t WebBackend::clockNs() { return nowNs(); }
-
-WebBackend::WebBackend() : canvasPixels_(static_cast<std::size_t>(screenWidth * screenHeight)) {
+// The canvas as the painter's target: the whole screen at its own size, in the canvas's colours.
+PixelTarget canvasTarget(std::vector<uint32_t>& pixels) {
     PixelTarget target;
-    target.pixels = reinterpret_cast<uint8_t*>(canvasPixels_.data());
+    target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
     target.pitch = screenWidth * 4;
     target.bytesPerPixel = 4;
     target.width = screenWidth;
@@ -65,7 +64,93 @@
     for (std::size_t i = 0; i < paletteRgb.size(); ++i) {
         target.colours[i] = canvasColour(paletteRgb[i]);
     }
-    painter_.setTarget(target);
+    return target;
+}
+
+// Puts the changed rectangles of the pixels on the canvas; the page is not asked when there are none.
+void putOnCanvas(const std::vector<uint32_t>& pixels, const std::vector<PixelRect>& changed) {
+    if (!changed.empty()) {
+        gq_canvas_put(pixels.data(), changed.data(), static_cast<int>(changed.size()));
+    }
+}
+
+// Times one piece of work by the page's clock, from the moment it is made.
+class Stopwatch {
+  public:
+    // Stores in costNs what the work took; returns the instant it ended.
+    int64_t stop(int64_t& costNs) const {
+        const int64_t endNs = nowNs();
+        costNs = endNs - startNs_;
+        return endNs;
+    }
+
+  private:
+    int64_t startNs_ = nowNs();
+};
+
+// The waits of the frame pacing, which hand the page to the browser. Each one records in lastYieldNs
+// when the game got the page back, so that no caller has to.
+class PageWait {
+  public:
+    explicit PageWait(int64_t& lastYieldNs) : lastYieldNs_(lastYieldNs) {}
+
+    // Until a page event, or for ms milliseconds (ms < 0: no limit).
+    void forEvents(int ms) {
+        gq_wait_for_events(ms);
+        pageIsBack();
+    }
+    // Until the page's clock reaches the instant, or a key asks to end the run.
+    void until(int64_t instantNs) {
+        gq_sleep_until(msOf(instantNs));
+        pageIsBack();
+    }
+    // While the browser runs its queued work once.
+    void hop() {
+        gq_hop();
+        pageIsBack();
+    }
+
+  private:
+    void pageIsBack() { lastYieldNs_ = nowNs(); }
+
+    int64_t& lastYieldNs_;
+};
+
+struct LocalMoment {
+    CalendarDate date;
+    TimeOfDay time;
+};
+
+// The page's local date and time now; the order of its eight numbers is known only here.
+LocalMoment localMoment() {
+    std::array<int, 8> fields{};
+    gq_local_time(fields.data());
+    const auto [year, month, day, dayOfWeek, hour, minute, second, hundredth] = fields;
+    const auto narrow = [](int field) { return static_cast<uint16_t>(field); };
+    return {{narrow(year), narrow(month), narrow(day), narrow(dayOfWeek)},
+            {narrow(hour), narrow(minute), narrow(second), narrow(hundredth)}};
+}
+
+// Releases what the page's script malloc'ed.
+struct PageTextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Waits for the next line typed into the terminal; nothing once Ctrl+C was typed there.
+std::optional<std::string> typedLine() {
+    const std::unique_ptr<char, PageTextDeleter> line(gq_console_read_line());
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(line.get());
+}
+
+} // namespace
+
+int64_t WebBackend::clockNs() { return nowNs(); }
+
+WebBackend::WebBackend() : canvasPixels_(static_cast<std::size_t>(screenWidth * screenHeight)) {
+    painter_.setTarget(canvasTarget(canvasPixels_));
 }
 
 // ---- Screen ----
@@ -101,22 +186,18 @@
 }
 
 void WebBackend::snapshot() {
-    const int64_t start = nowNs();
+    const Stopwatch stopwatch;
     snapshot_ = framebuffer().pixels;
     framebuffer().changed = false;
     pictureWaiting_ = true;
-    snapshotCostNs_ = nowNs() - start;
+    stopwatch.stop(snapshotCostNs_);
 }
 
 void WebBackend::show() {
-    const int64_t start = nowNs();
-    const std::vector<PixelRect>& changed = painter_.paint(snapshot_);
-    if (!changed.empty()) {
-        gq_canvas_put(canvasPixels_.data(), changed.data(), static_cast<int>(changed.size()));
-    }
+    const Stopwatch stopwatch;
+    putOnCanvas(canvasPixels_, painter_.paint(snapshot_));
     pictureWaiting_ = false;
-    lastShownNs_ = nowNs();
-    showCostNs_ = lastShownNs_ - start;
+    lastShownNs_ = stopwatch.stop(showCostNs_);
 }
 
 void WebBackend::take(const PacingStep& step) {
@@ -132,14 +213,12 @@
         show();
         break;
     case PacingAction::waitForEvents:
-        gq_wait_for_events(step.waitMs);
-        lastYieldNs_ = nowNs();
+        PageWait(lastYieldNs_).forEvents(step.waitMs);
         break;
     case PacingAction::sleep:
     case PacingAction::spin:
         // The page's sleep is already on time to a fraction of a millisecond: nothing is left to spin.
-        gq_sleep_until(msOf(step.untilNs));
-        lastYieldNs_ = nowNs();
+        PageWait(lastYieldNs_).until(step.untilNs);
         break;
     case PacingAction::carryOn:
         break;
@@ -155,8 +234,7 @@
 
 void WebBackend::yieldWhenDue() {
     if (nowNs() - lastYieldNs_ >= frameNs) {
-        gq_hop();
-        lastYieldNs_ = nowNs();
+        PageWait(lastYieldNs_).hop();
         endWhenAsked();
     }
 }
@@ -265,8 +343,7 @@
         if (step.action == PacingAction::waitForEvents && !waitsForFrame(window, deadline)) {
             // Nothing runs in the game until the pause is over (keys go into the queue without it), so
             // the wait, the sleep and the spin that follow it are one sleep to the deadline.
-            gq_sleep_until(msOf(deadline));
-            lastYieldNs_ = nowNs();
+            PageWait(lastYieldNs_).until(deadline);
             endWhenAsked();
             continue;
         }
@@ -288,19 +365,9 @@
 
 void WebBackend::toneOff() { gq_tone_off(); }
 
-CalendarDate WebBackend::dateNow() {
-    int fields[8] = {};
-    gq_local_time(fields);
-    return {static_cast<uint16_t>(fields[0]), static_cast<uint16_t>(fields[1]),
-            static_cast<uint16_t>(fields[2]), static_cast<uint16_t>(fields[3])};
-}
-
-TimeOfDay WebBackend::timeNow() {
-    int fields[8] = {};
-    gq_local_time(fields);
-    return {static_cast<uint16_t>(fields[4]), static_cast<uint16_t>(fields[5]),
-            static_cast<uint16_t>(fields[6]), static_cast<uint16_t>(fields[7])};
-}
+CalendarDate WebBackend::dateNow() { return localMoment().date; }
+
+TimeOfDay WebBackend::timeNow() { return localMoment().time; }
 
 bool WebBackend::consoleWrite(std::string_view text) {
     return gq_console_write(text.data(), static_cast<int>(text.size())) == 0;
@@ -312,13 +379,11 @@
 }
 
 std::optional<std::string> WebBackend::consoleReadLine() {
-    char* line = gq_console_read_line();
-    if (line == nullptr) {
+    std::optional<std::string> line = typedLine();
+    if (!line) {
         endAtOnce(webInterruptedExitCode);
     }
-    std::string text(line);
-    std::free(line);
-    return text;
+    return line;
 }
 
 void WebBackend::endProgram(int code) {
